WMF pictures can carry bitmaps in the old device-dependent format, without a DIB header. Today a pattern brush made from such a bitmap paints nothing, and the BitBlt (0x0922) and StretchBlt (0x0B23) records are not recognised, so those parts of a picture are missing. Please draw them. Bitmaps of 1, 24 and 32 bits per pixel should be read, with one-bit pixels taking the current text and background colours. The two blit records should otherwise behave like their DIB counterparts, including without a bitmap. A brush whose bitmap cannot be read must still occupy its object slot.

The player handles bitmaps only when they are stored as DIBs. The record enum has `kDibBitBlt` (0x0940) and `kDibStretchBlt` (0x0B41) but no entry for their older forms 0x0922 and 0x0B23, so no case can take those records. `kCreatePatternBrush` does have a case, but it creates a `LogBrush` of kind `Null` without looking at the bitmap. Shapes filled with that brush therefore have no fill, although the record holds the pattern.

The two blit records have the same parameters as their DIB counterparts: raster operation, source position, sizes, target position, then the bitmap. The rule for the form without a bitmap holds too, because the high bytes of the function numbers are the same, 9 and 11. What differs is the format of the bitmap. So I let the old functions share the existing cases and choose the reader in one small lambda, `bitmapAt`. Copying both cases would repeat the geometry, where an index mistake is easy to make.

The device bitmap has a ten-byte header: a type word, width, height, bytes per row, then one byte each for planes and bits per pixel. In the blit records the rows follow at once, five parameters after the header. In the brush record the header starts at parameter 0 and the rows at byte 32 of the parameters, which is parameter 16. That is why `RecordDeviceBitmap` takes both positions. `DibImage` cannot be reused here, since it expects a DIB header and this format has none.

There is no colour table either, which limits the depths that can be read. Pixels of 24 and 32 bits carry their colour as blue, green and red bytes. A one-bit pixel takes the text colour for 0 and the background colour for 1, as GDI does when it copies a monochrome bitmap to a colour device. For 4 and 8 bits the colours depend on a device palette that the bitmap does not contain, so I refuse those depths instead of inventing colours. The same goes for 16 bits, where the layout is not stated.

Rows are stored from the top down, unlike those of most DIBs. The lambda therefore sets `topDown` to true for the old functions, and `Blit` passes `!topDown` to `SourceBlock`, so the source y counts from the top row. Leaving it false would pick the wrong block whenever only the top rows of the bitmap are copied.

The reads need care, because a getter of the view that goes past the end returns 0 and marks the view as failed, which probably makes the player refuse the whole picture. A brush record that is too short gives a harmless `Null` brush today, and that should stay so. The helper tests `Has` for the ten header bytes before reading them and for all the rows before it makes an image. It also requires a positive size, one plane and rows wide enough for the pixels. A width of 17 at one bit with 2 bytes per row is refused, as 16 bits cannot hold 17 pixels.

Take a brush record with an 8 by 8 one-bit bitmap, 2 bytes per row and 0xAA as the first byte of the first row. Its rows occupy 16 bytes from byte 38 of the record. Now the brush is `Null`. With the new case it is a `Pattern` whose first row alternates background and text colour, starting with the background: white and black while the colours are 0xFFFFFF and 0.

Take also a 0x0922 record with a bitmap 2 pixels wide and 1 high, at 24 bits and 6 bytes per row. The bitmap header is at parameter 8 and the row at parameter 13, which is byte 32. The row bytes 00 00 FF 00 FF 00 become one red and one green pixel, blitted to the target box. Today this record matches no case. If such a record is 12 words long, it has no bitmap, so its geometry starts at parameter 3 and it goes to `PatternBlit`.

Two consequences are worth knowing. A blit whose bitmap is refused also goes to `PatternBlit`, exactly as an unreadable DIB does; whether that call ignores operations that need a source still has to be checked. A monochrome brush takes the colours in force when it is created, whereas GDI applies those in force when it paints. `LogBrush` holds a finished image, so following GDI there would need a change to the canvas's brush, and the present choice is right whenever the colours do not change in between.

Tests should pin down the two examples, a 0x0B23 record that scales its source, and a partial copy with a nonzero source y, which proves the row order. One-bit blits should be checked with text and background colours other than black and white. A brush with an 8-bit or truncated bitmap should leave the picture playable, and an object created after it should still be selected by the expected slot number.

@@ -61,8 +61,10 @@
     kArc = 0x0817,
     kPie = 0x081A,
     kChord = 0x0830,
+    kBitBlt = 0x0922,
     kDibBitBlt = 0x0940,
     kExtTextOut = 0x0A32,
+    kStretchBlt = 0x0B23,
     kDibStretchBlt = 0x0B41,
     kSetDibToDev = 0x0D33,
     kStretchDib = 0x0F43,
@@ -182,6 +184,47 @@
     return DibImage(r.view.Sub(at, r.view.Size() - at), {}, topDown);
 }
 
+// A device-dependent bitmap: its header (type, width, height, bytes per row, planes and bits per
+// pixel) at parameter i, its rows from parameter rowsFrom on, the top row first. It has no colour
+// table, so only depths whose colours are known without one are read.
+std::optional<QImage> RecordDeviceBitmap(const Record &r, size_t i, size_t rowsFrom,
+                                         const CanvasState &state)
+{
+    constexpr size_t kHeaderBytes = 10;
+    const size_t at = kParamsAt + 2 * i;
+    // Tested before reading, as a read past the end would fail the record, not just the bitmap.
+    if (!r.view.Has(at, kHeaderBytes))
+        return std::nullopt;
+    const int width = r.S(i + 1), height = r.S(i + 2);
+    const size_t rowBytes = r.U(i + 3);
+    const uint8_t planes = r.view.U8(at + 8), depth = r.view.U8(at + 9);
+    const size_t rowsAt = kParamsAt + 2 * rowsFrom;
+    if (width <= 0 || height <= 0 || planes != 1 || (depth != 1 && depth != 24 && depth != 32) ||
+        rowBytes * 8 < size_t(width) * depth || !r.view.Has(rowsAt, rowBytes * size_t(height)))
+        return std::nullopt;
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull())
+        return std::nullopt;
+    const auto pixelOf = [](ColorRef c) {
+        return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+    };
+    // One-bit pixels have no colour of their own: 0 is the text colour, 1 the background.
+    const QRgb zero = pixelOf(state.textColor), one = pixelOf(state.backColor);
+    for (int y = 0; y < height; ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        const size_t rowAt = rowsAt + size_t(y) * rowBytes;
+        for (int x = 0; x < width; ++x) {
+            if (depth == 1) {
+                line[x] = (r.view.U8(rowAt + x / 8) & (0x80 >> (x % 8))) ? one : zero;
+            } else {
+                const size_t pixelAt = rowAt + size_t(x) * (depth / 8); // blue, green, red
+                line[x] = qRgb(r.view.U8(pixelAt + 2), r.view.U8(pixelAt + 1), r.view.U8(pixelAt));
+            }
+        }
+    }
+    return image;
+}
+
 void Blit(MetafileCanvas &canvas, const QImage &image, bool topDown, const QRectF &target,
           const QRect &source, uint32_t rop)
 {
@@ -199,12 +242,22 @@
     // three leading words a bare record is 12 words long, and its geometry starts at parameter 3
     // instead of 2.
     const size_t p = bare ? 3 : 2;
+    // The older functions differ from the DIB ones only in the format of the bitmap.
+    const auto bitmapAt = [&](size_t i) -> std::optional<QImage> {
+        if (bare)
+            return std::nullopt;
+        if (r.function != kBitBlt && r.function != kStretchBlt)
+            return RecordDib(r, i, topDown);
+        topDown = true;
+        return RecordDeviceBitmap(r, i, i + 5, canvas.State());
+    };
     switch (r.function) {
-    // This record has no source size of its own, so the target's is used. Without a bitmap, or
-    // with one that cannot be read, the operation is done with the brush alone.
+    // These records have no source size of their own, so the target's is used. Without a bitmap,
+    // or with one that cannot be read, the operation is done with the brush alone.
+    case kBitBlt:
     case kDibBitBlt: {
         const QRectF target(r.S(p + 5), r.S(p + 4), r.S(p + 3), r.S(p + 2));
-        const auto image = bare ? std::nullopt : RecordDib(r, p + 6, topDown);
+        const auto image = bitmapAt(p + 6);
         if (!image)
             canvas.PatternBlit(target, r.U32(0));
         else
@@ -214,9 +267,10 @@
     }
     // Unlike the case above, the source has its own width and height, so the picture can be
     // scaled.
+    case kStretchBlt:
     case kDibStretchBlt: {
         const QRectF target(r.S(p + 7), r.S(p + 6), r.S(p + 5), r.S(p + 4));
-        const auto image = bare ? std::nullopt : RecordDib(r, p + 8, topDown);
+        const auto image = bitmapAt(p + 8);
         if (!image)
             canvas.PatternBlit(target, r.U32(0));
         else
@@ -325,10 +379,15 @@
         canvas.CreateObjectInFreeSlot(b);
         break;
     }
-    // The bitmap in this record is not read; a Null brush holds its slot.
+    // The bitmap's header comes first and its rows start 32 bytes later, at parameter 16. Here too
+    // a Null brush takes the slot if it cannot be read.
     case kCreatePatternBrush: {
         LogBrush b;
         b.kind = LogBrush::Kind::Null;
+        if (const auto image = RecordDeviceBitmap(r, 0, 16, canvas.State())) {
+            b.kind = LogBrush::Kind::Pattern;
+            b.pattern = *image;
+        }
         canvas.CreateObjectInFreeSlot(b);
         break;
     }
